make_report in run/report.cpp does more bookkeeping than its result needs. The progress loop keeps its own counter and a separate copy of the previous line, and goes on describing progress stores after the list has reached kProgressListed, although those descriptions are thrown away. The wording of the escape note is assembled in the middle of the function, which hides the simple rule for when a fault counts as escaped. Simplify both parts so that the function is easier to follow and a looping core costs no useless descriptions. The contents of the report must stay exactly the same.

The progress loop in make_report carries two pieces of state beside r.progress. The counter k numbers the progress stores so that each is paired with its entry in res.progress_branches, and prev holds a copy of the last described line so that the next word can be compared with it. Both advance on every progress store, whether or not the line is kept. The comment in the loop justifies this by saying that each word is described against the one before it.

That justification does not hold once the list is full. prev is local to the function, and after r.progress reaches kProgressListed its only use is to describe further lines, which are dropped as well. The limit is 200, and the board logs up to 65536 accesses, so a core that loops through a progress store can cause tens of thousands of descriptions that nobody reads. The report is still correct, but the work is wasted and the comment makes it look necessary.

If the loop stops at the limit, the extra state is no longer needed either. Until the list is full, every progress store seen so far has exactly one line in r.progress. The size of r.progress is therefore the index of the current store's branch record, and r.progress.back() is the previous line. I can take k from the size inside the loop and pass the address of the last element, or nullptr when k is 0. I could also keep prev and k and only add a break, but that would leave two variables that repeat what the vector already says.

Take a run with three progress stores and two entries in progress_branches. Today k is 0, 1 and 2 at the three stores, the third store gets a default BranchRecord, and the previous-line pointer is null only for the first. With the size as the index, the values are again 0, 1 and 2, the third store again falls back to BranchRecord{}, and the pointer is again null only for the first. With 1000 logged progress stores, the present loop calls describe_progress 1000 times and keeps 200 lines, while the new loop calls it 200 times and keeps the same 200. r.progress_count is copied from res.progress_count, so it still gives the full number of stores.

One point needs care: the pointer refers to an element of the vector that is about to grow. describe_progress returns its ProgressLine by value, and that call completes before push_back runs, so the pointer is no longer in use if the vector reallocates. Stopping early also assumes that describe_progress has no side effects. It takes its inputs by const reference or pointer to const and returns a value, so that is probably the case, but I should confirm it in its definition.

The second part is the escape note. The rule is short: the verdict is Verdict::Passed and the run had faults. At present that rule is the condition of a block which also sets faults_escaped, joins the fault names, chooses between singular and plural, and builds the sentence. I want make_report to assign the rule directly to r.faults_escaped and ask for the text only when it is true. The wording moves to a file-local function, describe_escape, which takes the fault lines. That name matches describe_progress and describe_exception, which make_report already calls for its other texts.

The text itself must not change, because both the flag and the note are part of what the report shows. With the two faults jal-link-off=4 in scope core and slt-unsigned in scope iut, the note reads "the faults jal-link-off=4 @ core and slt-unsigned @ iut escaped: the image passed on a core with them" both before and after. With only the first fault it reads "the fault jal-link-off=4 @ core escaped: the image passed on a core with it". For a failed run, or one without faults, faults_escaped is false and escape_note stays empty, as it does now. describe_escape relies on having at least one fault line, which the condition guarantees, and its comment says so.

The order inside make_report still matters. The escape check reads r.verdict and r.faults, so it stays after the judgement. The progress loop now depends on the report in a similar way, since it reads back lines it has already stored, and the comment at the top of the file should mention that. I leave the other assignments alone because most of them are plain copies.

The signature of make_report is unchanged, so the command line, the fuzz target and the tests that call it need no adjustment. A useful test would build a RunResult with more than 200 progress stores and check that exactly 200 lines are listed, that the last of them is the 200th store, and that progress_count keeps the larger number. A second would give fewer branch records than stores. For the escape note, runs that pass under one, two and three faults would pin down both wordings and the separators.

@@ -2,13 +2,31 @@
  * Gathers one run's program, options and result into a Report, copying most fields and deriving
  * the rest: fault word counts, progress lines, exception text, judgement and escape note. The
  * escape check reads the verdict and fault list already stored in the report, so it has to come
- * after both. verdict_text later turns the stored verdict and reason into one line.
+ * after both, and the progress loop reads back the lines it has stored so far. verdict_text later
+ * turns the stored verdict and reason into one line.
  */
 #include "run/report.hpp"
 
 #include "image/include/frame.hpp"
 
 namespace sbst::run {
+
+namespace {
+
+// The escape note of a run that passed under these faults; there is at least one.
+std::string describe_escape(const std::vector<FaultLine>& faults) {
+  std::string names;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    // Three faults are joined as "x, y and z", two as "x and y".
+    if (i) names += i + 1 == faults.size() ? " and " : ", ";
+    names += faults[i].name + " @ " + faults[i].scope;
+  }
+  const bool one = faults.size() == 1;
+  return std::string(one ? "the fault " : "the faults ") + names +
+         " escaped: the image passed on a core with " + (one ? "it" : "them");
+}
+
+}  // namespace
 
 Report make_report(const Program& p, const RunOptions& o, const RunResult& res) {
   Report r;
@@ -23,18 +41,15 @@
   for (const Fault& f : o.faults)
     r.faults.push_back({f.name(), f.scope.text(), f.description(), none.words_changed(f, kResetVector, p.rom)});
 
-  // k counts progress stores only, pairing the k-th of them with the k-th branch record; stores
-  // past the end of that list get a default BranchRecord.
-  std::size_t k = 0;
-  std::optional<ProgressLine> prev;
   for (const BoardAccess& a : res.accesses) {
+    if (r.progress.size() == kProgressListed) break;
     if (!a.store || a.addr != image::board::kProgress) continue;
+    // Every progress store so far has its line, so the number of lines is also the index of this
+    // store's branch record; stores past the end of that list get a default BranchRecord.
+    const std::size_t k = r.progress.size();
     const BranchRecord br = k < res.progress_branches.size() ? res.progress_branches[k] : BranchRecord{};
-    ++k;
-    // Each word is described against the one before it, so prev moves on even when the list is
-    // full and the line is not kept.
-    prev = describe_progress(p, a, br, prev ? &*prev : nullptr);
-    if (r.progress.size() < kProgressListed) r.progress.push_back(*prev);
+    // Each word is described against the one before it.
+    r.progress.push_back(describe_progress(p, a, br, k ? &r.progress.back() : nullptr));
   }
   r.board = res.board;
   r.access_count = res.access_count;
@@ -59,18 +74,8 @@
   r.lamps_agree = j.lamps_agree;
   r.lamps_note = std::move(j.lamps_note);
   r.exit_status = j.exit_status;
-  if (r.verdict == Verdict::Passed && !r.faults.empty()) {
-    r.faults_escaped = true;
-    std::string names;
-    for (std::size_t i = 0; i < r.faults.size(); ++i) {
-      // Three faults are joined as "x, y and z", two as "x and y".
-      if (i) names += i + 1 == r.faults.size() ? " and " : ", ";
-      names += r.faults[i].name + " @ " + r.faults[i].scope;
-    }
-    const bool one = r.faults.size() == 1;
-    r.escape_note = std::string(one ? "the fault " : "the faults ") + names +
-                    " escaped: the image passed on a core with " + (one ? "it" : "them");
-  }
+  r.faults_escaped = r.verdict == Verdict::Passed && !r.faults.empty();
+  if (r.faults_escaped) r.escape_note = describe_escape(r.faults);
   return r;
 }
 
